When a job on the file printer asks where to save, the question proposes a file name but no folder, so someone printing several documents into one folder may have to find it again each time. Start the question in the folder of the file last chosen there during this run.

When the file printer has to ask for a path, `begin` fills a `FileChoiceRequest` and passes it to `ChooseFile`. It sets the flags and cleans slashes out of the proposed name, but it leaves `initialFolder` empty. Once the user answers, `choice.paths.front()` becomes the path of this job and its folder is not kept for the next question. Where an empty `initialFolder` leads is up to the responder, probably to some general default.

The folder has to outlive the sink. A member beside the sink's output would be simpler, but each printer DC gets its own sink, and callers such as the listing printers ask for a new DC per job, so a member would probably be lost between jobs. I therefore keep one folder for the process, next to the other file-level state. Jobs may start on different threads, so a mutex guards it. I hold the mutex only while copying the folder in or out and never across `ChooseFile`, because that call can wait for the user and would block another thread's job for as long.

Suppose the first job is answered with `/tmp/reports/may.pdf`. Today the second question has an empty `initialFolder`; with the change it has `/tmp/reports`. A file directly under the root needs care: for `/may.pdf` the last slash is at position 0, and cutting there would give an empty folder, so I keep at least one character and get `/`. A path without a slash leaves the remembered folder alone. So does a cancelled question, since `begin` returns false before the folder is stored. The first question of a run still has an empty `initialFolder`.

A test can use a scripted responder to answer two jobs and check the second request's `initialFolder`, then cancel one and check that the next request still names the same folder. The state lasts for the whole process, so a test should not assume that it starts empty. If the folder has been deleted in the meantime, the dialog has to cope; how the wx one does so still has to be checked.

@@ -56,6 +56,11 @@
 // One per thread, so a dialog on one thread does not overwrite the code another is about to read
 // with CommDlgExtendedError.
 thread_local DWORD t_dialogError = 0;
+// The folder of the file last chosen for the file printer, empty before the first choice. Kept for
+// the process because every printer DC has a sink of its own. The mutex guards the text only and is
+// never held while the user is being asked.
+std::mutex g_printFolderMutex;
+CString g_printFolder;
 
 // What a printer DC keeps beside its pages.
 struct PrinterState {
@@ -157,6 +162,10 @@
             // as "in_out".
             request.fileName.Replace('/', '_');
             request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+            {
+                std::lock_guard lock(g_printFolderMutex);
+                request.initialFolder = g_printFolder;
+            }
             FileChoice choice;
             if (!ChooseFile(request, choice) || choice.paths.empty()) {
                 // Tells a cancelled job apart from a failed one for whoever looks at the last
@@ -165,6 +174,12 @@
                 return false;
             }
             path = choice.paths.front();
+            // The next question starts where this one ended. A file directly under the root keeps
+            // the slash: "/a.pdf" gives "/", not an empty folder.
+            if (int slash = path.ReverseFind('/'); slash >= 0) {
+                std::lock_guard lock(g_printFolderMutex);
+                g_printFolder = path.Left(std::max(slash, 1));
+            }
         }
         // The caller's DOCINFOA is const, so a copy carries the path. The pointer refers to the
         // local string and is valid only until begin returns.
